While one thread reads the Wine prefix's hives for the first lookup, a thread that only queries or closes a key it already holds has to wait for the whole read. Path walks, value conversion and the freeing of a dropped store hold up other threads in the same way. The window thread can therefore stall behind the send worker. Calls should wait for a hive read only if they need the store being read. Single-threaded results must stay as they are. A lookup already under way when the store is replaced may finish in the store it began with.

The registry calls share one mutex, and the comment beside it gives the reason: the send worker reads the registry while the window thread may too. That mutex protects very little state, namely the current store pointer, the table of open handles and the next handle number. The trouble is how long it is held. RegOpenKeyEx and RegQueryValueEx take it before they resolve the key and keep it until they return.

The worst case is the first lookup by a predefined root. StoreLocked runs with the mutex held and constructs a HiveRegistry there, which means reading and parsing user.reg and system.reg. A real prefix's system.reg is probably large, so this is by far the longest step in the file. Until it ends, no other thread can query an open handle or close one, although neither action needs the store being built.

The smaller costs have the same shape. RegOpenKeyEx walks the path under the lock, and RegQueryValueEx converts the stored value and copies it into the caller's buffer under the lock. SetRegistryStore assigns over the old shared_ptr under the lock, so if that was the last reference, the whole tree of keys is freed there. RegCloseKey can do the same when it erases the last handle into a replaced store.

None of this work needs the mutex, because OpenKey already carries a shared_ptr to the store beside the key pointer. Once Resolve has filled an OpenKey, the keys below it stay alive whatever happens to the table or the current store. I can therefore let Resolve take the lock only for the table lookup, and do the walk and the conversion with no lock at all. This does rely on const lookups in a store being safe from several threads. For MemoryRegistry that probably holds, since its keys are plain maps without mutable members, but any other RegistryStore implementation still has to be checked for it.

Building the default store needs more care. Simply unlocking, building and locking again would let two threads parse the same hives at once. It would also allow a subtle error: if SetRegistryStore(nullptr) arrives during the build, the builder would find a null store afterwards and install what it has just read. The reset is meant to force a fresh read, so later lookups would get data from before it.

I solve both problems by giving each setting of the store its own StoreSlot, a small struct with a store pointer and a mutex named filling. CurrentStore copies the slot pointer under the main mutex, releases it, and then locks the slot's own mutex to build the store if the slot is empty. Threads that want the same default store wait on the slot and share one result. Threads that work on open handles never touch the slot. SetRegistryStore puts a new slot in place, so a build that is still running can only fill the slot it started with.

I considered a generation counter checked after the build, but it needs an extra rule for what waiting threads do when the number has changed. A std::shared_mutex would not help either, because building the store writes the shared pointer and would still shut out every reader. std::call_once would fit the slot, yet a plain mutex with a null test does the same job in the style the file already has. It also keeps today's behaviour on an exception: the store stays null and the next lookup tries again.

Take a concrete case. Thread A calls RegOpenKeyEx on HKEY_LOCAL_MACHINE with "Software\\Platform Test" when no default store exists, for instance after a reset to null, while thread B still holds handle 0x1000 from an earlier store. Under the present lines A holds the mutex during the HiveRegistry construction, and B's RegQueryValueEx on 0x1000 blocks until A has parsed both hives, walked the path and returned. Under the new lines A holds only its slot's mutex while it parses. B takes the main mutex just long enough to copy the entry for 0x1000, then converts its value and returns ERROR_SUCCESS with the same bytes and size as before.

Now take a reset during a build. Today SetRegistryStore(nullptr) waits for the build, then clears the pointer, and the next lookup reads the prefix again. With slots, the reset returns at once and leaves a new, empty slot. The running lookup finishes in the store it began with, and the next lookup fills the new slot from the prefix. Every lookup that starts after the reset still gets a fresh read, but a lookup already under way may now return its result after SetRegistryStore has returned. That is one difference in ordering that callers could notice; another is that a query or open already under way on a handle may now return after RegCloseKey has closed that handle and returned.

This has a consequence for DefaultWinePrefix. Two slots can now be filling at the same time, so two threads can reach the password database lookup together when HOME is unset or empty. getpwuid returns a pointer into static storage, which the second call may overwrite while the first is still reading pw_dir. I therefore switch to getpwuid_r with a local buffer that doubles on ERANGE, and return the folder as a std::string. A missing entry or a null pw_dir still gives "/nonexistent", so the resulting path remains /nonexistent/.wine, and a set HOME such as /home/someone still gives /home/someone/.wine.

Freeing a store outside the lock comes down to the order of declarations. In SetRegistryStore the new slot is a local declared before the lock_guard, and swapping it with currentSlot leaves the former slot in that local, which is destroyed after the guard. In RegCloseKey I extract the map node into a variable declared before the guard, for the same reason. An empty node means the handle was not in the table, so a second close of the same handle still returns ERROR_INVALID_HANDLE.

Two more details matter for correctness. The main mutex and a slot's mutex are never held together, so there is no lock order to get wrong; this is why Resolve must be called without the main mutex. And currentSlot starts out null and is created on demand, instead of being initialised with make_shared at namespace scope. A null shared_ptr is constant-initialised, so a store installed from another file's static initialiser is not overwritten later, just as with the present currentStore.

In RegOpenKeyEx the lock moves down to the point where the handle number is taken, and it covers the step of nextHandle and the insertion into openKeys, so two threads cannot receive the same number. If another thread closes the parent handle during the walk, the local parent still holds the store and the new handle is valid. The start value and the wrap past 0x7FFFFFF0 remain as they are.

The existing tests exercise the single-threaded behaviour and should pass without changes. A new test should install a RegistryStore whose FindKey blocks until it is released, start an open by predefined root on a second thread, and check that a query and a close on an already open key finish meanwhile. Another should replace the store during that blocked call and check that the late open reads the old store while the next one reads the new store. Running both under a thread sanitizer would also check the assumption about concurrent const lookups.

@@ -1,12 +1,15 @@
 /*
- * Serves the 8-bit registry calls over one current store, with a single mutex guarding the store,
- * the table of open handles and the next handle number. The store is built from the Wine prefix on
- * first lookup, and again after it has been reset to null. Each open handle keeps a shared_ptr to
+ * Serves the 8-bit registry calls over one current store. A mutex guards the slot of that store,
+ * the table of open handles and the next handle number; it is held only to read or change these,
+ * never while hives are read, paths are walked, values are converted or a store is freed.
+ * The store is built from the Wine prefix on first lookup, and again after it has been reset to
+ * null. Only lookups that need that store wait for it. Each open handle keeps a shared_ptr to
  * the store it was opened in, so its key pointer stays valid after SetRegistryStore swaps stores.
  * Every query converts the stored value to caller form afresh.
  */
 #include "platform/registry/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,9 +27,18 @@
   const RegistryKey* key;
 };
 
-// The send worker reads the registry while the window thread may too.
+// One setting of the current store. Each SetRegistryStore makes a new slot, so a default store that
+// is still being built when the setting changes ends up in the old slot and not in the new one.
+struct StoreSlot {
+  std::mutex filling;                          // guards `store`, held while the hives are read
+  std::shared_ptr<const RegistryStore> store;  // null until the first lookup builds the default
+};
+
+// The send worker reads the registry while the window thread may too. This mutex guards the three
+// variables below. It is never held together with a slot's own mutex.
 std::mutex mutex;
-std::shared_ptr<const RegistryStore> currentStore;
+// Null until the first lookup or SetRegistryStore.
+std::shared_ptr<StoreSlot> currentSlot;
 std::map<HKEY, OpenKey> openKeys;
 // Handles start at 0x1000 and step by 4, wrapping back to 0x1000 past 0x7FFFFFF0. They so stay
 // below the predefined roots at 0x80000000.
@@ -36,25 +48,48 @@
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
 
-std::shared_ptr<const RegistryStore> StoreLocked() {
-  // Called with the mutex held, so only one thread builds the default store.
-  if (!currentStore) currentStore = std::make_shared<HiveRegistry>(DefaultWinePrefix());
-  return currentStore;
+// Called without the mutex, since this may read the hives.
+std::shared_ptr<const RegistryStore> CurrentStore() {
+  std::shared_ptr<StoreSlot> slot;
+  {
+    const std::lock_guard lock(mutex);
+    if (!currentSlot) currentSlot = std::make_shared<StoreSlot>();
+    slot = currentSlot;
+  }
+  // Only one thread builds the default store of a slot; others that need it wait here. If building
+  // throws, the slot stays empty and the next lookup tries again.
+  const std::lock_guard lock(slot->filling);
+  if (!slot->store) slot->store = std::make_shared<HiveRegistry>(DefaultWinePrefix());
+  return slot->store;
 }
 
-// Resolves a predefined root or an open handle; false for anything else.
+// Resolves a predefined root or an open handle; false for anything else. Called without the mutex.
+// `out` shares ownership of the store, so its key can be read without any lock afterwards.
 bool Resolve(HKEY key, OpenKey& out) {
   if (IsPredefined(key)) {
-    out.store = StoreLocked();
+    out.store = CurrentStore();
     // Null only for HKEY_CLASSES_ROOT when the machine hive has no Software\Classes; callers turn
     // that into ERROR_FILE_NOT_FOUND.
     out.key = out.store->FindKey(key, "");
     return true;
   }
+  const std::lock_guard lock(mutex);
   const auto it = openKeys.find(key);
   if (it == openKeys.end()) return false;
   out = it->second;
   return true;
+}
+
+// The user's home folder from the password database. Two slots may be filled at the same time, so
+// this uses the reentrant call with a buffer of its own.
+std::string PasswordHome() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "/nonexistent";
 }
 
 // The value's bytes as the 8-bit calls hand them out.
@@ -73,16 +108,18 @@
   // database.
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') return prefix;
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* entry = getpwuid(getuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
-  return std::filesystem::path(home != nullptr ? home : "/nonexistent") / ".wine";
+  const std::string folder = home != nullptr && *home != '\0' ? std::string(home) : PasswordHome();
+  return std::filesystem::path(folder) / ".wine";
 }
 
 void SetRegistryStore(std::shared_ptr<const RegistryStore> store) {
+  // With `store` null the slot is left empty, and the next lookup builds the default store in it.
+  auto slot = std::make_shared<StoreSlot>();
+  slot->store = std::move(store);
+  // After the swap `slot` holds the former store. It is declared before the lock, so a store that
+  // nobody else holds is freed once the lock is released.
   const std::lock_guard lock(mutex);
-  currentStore = std::move(store);
+  currentSlot.swap(slot);
 }
 
 void UseRegistryFolder(const std::filesystem::path& folder) {
@@ -92,7 +129,8 @@
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD /*options*/, DWORD /*samDesired*/, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  const std::lock_guard lock(mutex);
+  // `parent` keeps the store alive, so the walk below needs no lock, even if another thread closes
+  // `key` or changes the store meanwhile.
   OpenKey parent;
   if (!Resolve(key, parent)) return ERROR_INVALID_HANDLE;
   if (parent.key == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -107,6 +145,7 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  const std::lock_guard lock(mutex);
   const HKEY handle = nextHandle;
   nextHandle = nextHandle >= 0x7FFFFFF0u ? 0x1000 : nextHandle + 4;
   // The handle keeps the store the key was found in.
@@ -118,7 +157,7 @@
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* reserved, DWORD* type,
                      unsigned char* data, DWORD* dataSize) {
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-  const std::lock_guard lock(mutex);
+  // `open` keeps the store alive, so the value is found, converted and copied without a lock.
   OpenKey open;
   if (!Resolve(key, open)) return ERROR_INVALID_HANDLE;
   if (open.key == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -143,8 +182,12 @@
 LONG RegCloseKey(HKEY key) {
   // Predefined roots are never in the table, so closing one always succeeds.
   if (IsPredefined(key)) return ERROR_SUCCESS;
+  // Declared before the lock: if this handle was the last holder of a replaced store, that store is
+  // freed once the lock is released.
+  decltype(openKeys)::node_type closed;
   const std::lock_guard lock(mutex);
-  return openKeys.erase(key) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  closed = openKeys.extract(key);
+  return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 }  // namespace platform
